The click test for water ripples only clicks while the island view is at its home position, where screen and island coordinates coincide, so a mix-up of the two would go unnoticed. It should also cover clicks on a scrolled view: on water, on land and at the bar.

Each row of the table gives a screen position, and the loop returns the view to `CVector(0.0f, 0.0f)` after every case. With that offset, a screen point and the island point under it have the same coordinates. A watcher that looked up the cell without the view offset, placed the ripple in the wrong coordinates, or compared the bar's line with an island y would therefore still pass. The comment on the reset admits that a scrolled view puts another cell under the same point, yet no row uses one.

I give each row a `scroll` member that defaults to the home position, so the existing rows keep their text and their meaning. A separate test would have to repeat the counting and the position checks that the loop already does. The offset has to be set before the click, so `SetScrollOffset(c.scroll)` goes to the top of the loop. That call also undoes any scrolling an earlier case caused, which makes the reset at the end redundant. The `Step` there has to stay, because it gives the button a frame to go up before the next press.

With an offset of (-200, -60), the click at (300, 200) falls on island point (500, 260), which is land, so no ripple may appear. Without the offset, 300 would still count as water. The click at (150, 100) falls on (350, 160), which is water, and the ripple must report a world position of (150, 100), not the island point. At the bar, 467.5 must still give a ripple although its island y is 527.5, and 468 must still be refused.

The offset should survive `SetScrollOffset` unchanged, since the view's limits are -2272 and -1528; I infer that the upper limit is 0. The new rows use the right button, because a left press can start a drag of the view. Twelve cases of two frames make 24 frames, still far below a ripple's life of about 200, so counting the growth remains valid, but the comment with the old total has to follow.

@@ -132,6 +132,8 @@
         int key;
         float x, y;
         bool ripple;
+        // The view offset during the click; home unless the case says otherwise.
+        CVector scroll = CVector(0.0f, 0.0f);
     } cases[] = {
         {"left on water", KEY_LBUTTON, 300.0f, 200.0f, true},
         {"right on water", KEY_RBUTTON, 150.0f, 100.0f, true},
@@ -141,11 +143,20 @@
         {"on land", KEY_RBUTTON, 450.0f, 200.0f, false},
         {"off the grid", KEY_RBUTTON, 700.0f, 200.0f, false},
         {"middle button", QLMPlatform::KEY_MBUTTON, 300.0f, 200.0f, false},
+        // Scrolled by -200, x = 300 shows island x 500, which is land, and x = 150 shows 350, still
+        // water. The bar stays at its place on the screen.
+        {"land on a scrolled view", KEY_RBUTTON, 300.0f, 200.0f, false, CVector(-200.0f, -60.0f)},
+        {"water on a scrolled view", KEY_RBUTTON, 150.0f, 100.0f, true, CVector(-200.0f, -60.0f)},
+        {"just above the bar, scrolled", KEY_RBUTTON, 150.0f, 467.5f, true, CVector(-200.0f, -60.0f)},
+        {"on the bar's line, scrolled", KEY_RBUTTON, 150.0f, 468.0f, false, CVector(-200.0f, -60.0f)},
     };
     for (const auto& c : cases)
     {
+        // The table gives screen positions, so the view decides which cell lies under them. It is
+        // set for every case, wherever the one before left it.
+        m_pWorld->SetScrollOffset(c.scroll);
         // Earlier ripples are still alive while the table runs, so the growth is checked and not
-        // the total. Eight cases of two frames take 16 frames, and a ripple lasts about 200.
+        // the total. Twelve cases of two frames take 24 frames, and a ripple lasts about 200.
         const std::size_t before = Ripples().size();
         ClickWith(c.key, c.x, c.y);
         const std::vector<CClickWaterEntity*> after = Ripples();
@@ -155,11 +166,8 @@
             EXPECT_FLOAT_EQ(after.back()->GetWorldX(), c.x) << c.what;
             EXPECT_FLOAT_EQ(after.back()->GetWorldY(), c.y) << c.what;
         }
-        // Every case starts from the home position.
+        // The button goes up in this frame, so the next case is a fresh press.
         m_Session.Step();
-        // The table gives screen positions. On a scrolled view the same point would fall on
-        // another cell, and x = 300 or 450 might no longer mean water or land.
-        m_pWorld->SetScrollOffset(CVector(0.0f, 0.0f));
     }
 }
 
